The practice battle test judges the fight almost entirely by how it ends: the computer has five points, the bottom player has none, and at least two rules were played. A battle in which the computer loses a point on the way, the bottom player briefly scores, or one turn gives four points would still pass. We want the test to verify the course of the battle as well: how both scores move, how many points a turn gives, which rule each turn plays, and that the scores stay put after the end. A failure should tell how the battle went.

The test lets a whole practice battle run and then asks questions about the state it finds. After the loop it asserts that the battle is over, that at least two different statements were played, that their ids lie between 1 and 3 and that the time bar was seen for them. Then it compares `top->getScore()` with `MainGame::kWinningScore` and `bottom->getScore()` with 0. The two scores are therefore read once, when everything has already happened.

That is too little for what the test claims. The message on the top score says that the computer only taps while a rule holds, but a final score of 5 does not prove it. Suppose the top score runs 0, 1, 2, 1, 2, 3, 4, 5 because one tap falls outside the rule. The present check sees 5 and passes. The bottom side has the same gap: a score that goes 0, 1, 0 ends at 0, although the comment there explains that any point would have been counted on the wrong side.

The statement about turns is just as loose. The comment says that a turn ends at its third counted tap, and the check derived from it is only that `played` holds two or more ids. If statement 2 gave four points and statement 1 gave one, `played` would have the size 2 and the check would hold, although the limit of three taps was broken. The limit itself is never compared with anything.

The cause is the same in each case: the test does not remember anything about points. So I want a small record of the battle, written while the frames run and examined afterwards. I call it `BattleRecord`. It holds the turns in order, each with its statement id, its order index and its points, plus every value each of the two scores takes, starting with 0.

The moment of observation matters. A point is won inside a frame, and the battle may move to the next statement in that frame or a later one. If I read the statement and the score together after the frame, a third point could be charged to the following turn. So `beforeFrame()` notes the statement that is current as the frame begins, and `afterFrame()` reads the scores and adds any change to the last noted turn. This relies on a new rule not scoring in the very frame in which it becomes current, which is a fair assumption because a question probably has to run for a while before the computer taps.

A turn begins when the current statement differs from the one noted last. Comparing the pointer is enough, because `MainGame` keeps its statements in a fixed array and only changes which one is current. With three open rules in an order that holds every number once, the same rule should not follow itself directly, so two turns do not merge into one. A null statement, an id below 1 or a finished statement starts no turn.

The record needs the two `TouchArea` objects while the battle runs, and today they are looked up only after it. I move the lookup and its two null checks up, to the point where the state has just been asserted to be `kPlaying`. A missing area then stops the test before the loop rather than after it, which is the better place because the record would otherwise dereference a null pointer.

With the record in place the checks become direct. The top scores have to be exactly 0, 1, 2, 3, 4, 5. The run with the lost point gives 0, 1, 2, 1, 2, 3, 4, 5 and fails, and a tap counted twice gives a sequence with a number missing. The bottom scores have to be the single value 0, so 0, 1, 0 fails too. The final comparisons with `kWinningScore` and 0 stay as they are, since they name the result plainly.

For the turns I check three things. No turn may give more than three points, so the example with four points on statement 2 now fails. The points of all turns must add up to `kWinningScore`, which catches a point that fell before any turn was noted. Finally, the statement of each turn must be the entry of the battle's order at the index noted for it. `MainGame` describes its play as the statements in the order of the battle's seed and exposes both `getOrderIndex()` and `getStatementOrder()`, so the test can compare them without knowing the seed.

The order also lets me say something about repetition. The first twelve entries are a permutation of 1 to 12, and only statements 1 to 3 are open, so no rule should come back until the other two have had their turn. I check this for the first three turns only. What happens when the order starts again is a separate matter, and I do not want this test to depend on it. A battle that needs just two turns simply fills less of the set.

The number 3 now carries two meanings, the open rules and the taps in a turn. I give each its own constant, `kOpenRules` and `kTapsPerTurn`, and use the first one in `SetUp`, in the loop over `getStatement(n)` and in the range check on the ids. If someone opens a fourth rule later, the lock table and the checks that rest on it move together, while the limit on taps stays where it is.

I considered separate tests for the scores, the turns and the end. Each of them would have to play the same battle again, with up to 14400 frames, and the character choice and tutorial steps would have to move into a shared helper. One battle already contains all the evidence, so I keep one test and make it look more closely. The price is that a failure in the middle of a long test is harder to place, and for that reason the record can describe itself: `SCOPED_TRACE` attaches the turns and the computer's scores to every failure from the check of the final state onwards, including a battle that ran into the frame limit.

The end of the test deserves one addition. It already leaves the finished rule once more, lets a second pass and confirms that the drawing layers have not changed. During that second a computer player that had not stopped could still tap, and no check would notice, because the scores are read before it. Reading them again afterwards pins down that the result of a finished battle stands at 5 to 0.

None of this should disturb the battle itself. The record only calls const getters, it draws no random numbers, and the loop still runs exactly one frame per pass, so the computer's taps should fall where they do today. The checks on played rules, the time bar and the layers all remain. What I still have to confirm by running it is the assumption about a new rule's first frame, and an unexpected value there would show up in the trace as a turn with one point too many.

@@ -1,5 +1,6 @@
 // The three rules inside a real practice battle: the computer player taps only while a rule holds, so it
-// wins, and the battle's end takes down whatever the last rule showed.
+// wins, and the battle's end takes down whatever the last rule showed. The battle is recorded frame by
+// frame, so the way to the win is checked as well as the win itself.
 #include "support/GameFixture.h"
 
 #include "battle/MainGame.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +36,80 @@
     ASSERT_NE(frame, nullptr);
     SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
 }
+
+// Statements 1 to kOpenRules are unlocked for the battle.
+constexpr int kOpenRules = 3;
+// A turn ends at this many counted taps.
+constexpr int kTapsPerTurn = 3;
+
+// One stay of the battle on a rule, with the points the computer wins during it.
+struct Turn {
+    int statement;
+    int orderIndex;
+    int points;
+};
+
+// Writes down the course of a battle. beforeFrame() and afterFrame() go around each frame of play: the
+// first notes which rule is about to judge the taps, the second what the taps did to the scores. A point
+// thus belongs to the rule that judged it, even if the battle moves on in the same frame.
+class BattleRecord {
+public:
+    BattleRecord(const MainGame* battle, const TouchArea* computer, const TouchArea* player)
+        : game(battle), top(computer), bottom(player) {}
+
+    void beforeFrame()
+    {
+        const StatementBase* current = game->getCurrentStatement();
+        if (!current || current->getId() < 1 || current->isFinish() || current == playing) {
+            return;
+        }
+        turns.push_back({current->getId(), game->getOrderIndex(), 0});
+        playing = current;
+    }
+
+    void afterFrame()
+    {
+        const int change = top->getScore() - topScores.back();
+        if (change != 0) {
+            topScores.push_back(top->getScore());
+            if (!turns.empty()) {
+                turns.back().points += change;
+            }
+        }
+        if (bottom->getScore() != bottomScores.back()) {
+            bottomScores.push_back(bottom->getScore());
+        }
+    }
+
+    const std::vector<Turn>& getTurns() const { return turns; }
+    // Every value the score takes, in order, beginning with the 0 before the first point.
+    const std::vector<int>& getTopScores() const { return topScores; }
+    const std::vector<int>& getBottomScores() const { return bottomScores; }
+
+    // The battle in one line, for failure messages.
+    std::string describe() const
+    {
+        std::string text = "turns:";
+        for (const Turn& turn : turns) {
+            text += " statement " + std::to_string(turn.statement) + " at order index " +
+                    std::to_string(turn.orderIndex) + " with " + std::to_string(turn.points) + " points;";
+        }
+        text += " computer's scores:";
+        for (int score : topScores) {
+            text += " " + std::to_string(score);
+        }
+        return text;
+    }
+
+private:
+    const MainGame* game;
+    const TouchArea* top;
+    const TouchArea* bottom;
+    const StatementBase* playing = nullptr;
+    std::vector<Turn> turns;
+    std::vector<int> topScores{0};
+    std::vector<int> bottomScores{0};
+};
 
 class PracticeBattle : public zxtest::GameFixture {
 protected:
@@ -81,7 +158,7 @@
         // Statements 1 to 3 get the value 1 and 4 to 12 get 0. The check at the end that no other
         // rule was played rests on this.
         for (int n = 1; n <= 12; ++n) {
-            GameData::statementLock[n] = n <= 3 ? 1 : 0;
+            GameData::statementLock[n] = n <= kOpenRules ? 1 : 0;
         }
         GameData::bParctice = true;
         GameData::bMultiplayerMode = 0;
@@ -122,7 +199,7 @@
     // This is the baseline for the end of the test: what the layers hold before a character is
     // chosen or a rule has drawn.
     const std::vector<size_t> prepared = drawingLayerCounts(game);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kOpenRules; ++n) {
         ASSERT_NE(game->getStatement(n), nullptr) << "statement " << n << " is part of the battle";
         EXPECT_EQ(game->getStatement(n)->getId(), n);
     }
@@ -134,13 +211,20 @@
     seconds(3.1f);
     ASSERT_EQ(game->getBattleState(), MainGame::kPlaying);
 
+    auto* top = dynamic_cast<TouchArea*>(game->getChildByTag(MainGame::kTopAreaTag));
+    auto* bottom = dynamic_cast<TouchArea*>(game->getChildByTag(MainGame::kBottomAreaTag));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    BattleRecord record(game, top, bottom);
     std::set<int> played;
     std::map<int, bool> timeBarSeen;
     auto* bar = dynamic_cast<Scale9Sprite*>(game->getChildByTag(MainGame::kTimeBarTag));
     // The limit of 14400 frames, four minutes at 60 a second, stops a battle without a winner from
     // hanging the test. The state check after the loop then fails.
     for (int frame = 0; frame < 60 * 240 && game->getBattleState() != MainGame::kOver; ++frame) {
+        record.beforeFrame();
         frames(1);
+        record.afterFrame();
         StatementBase* current = game->getCurrentStatement();
         // Ids below 1 are not rules, and a finished statement may already have put the time bar
         // away, so neither is recorded.
@@ -151,30 +235,49 @@
             }
         }
     }
+    SCOPED_TRACE(record.describe());
     ASSERT_EQ(game->getBattleState(), MainGame::kOver);
     // Five right taps need at least two turns: a turn ends at its third counted tap.
     EXPECT_GE(played.size(), 2u);
     for (int n : played) {
         EXPECT_GE(n, 1);
-        EXPECT_LE(n, 3);
+        EXPECT_LE(n, kOpenRules);
         // If the bar was not found or never showed for a rule, the map has no entry for it. The
         // lookup then creates one with false, and the check fails.
         EXPECT_TRUE(timeBarSeen[n]) << "statement " << n;
     }
-    auto* top = dynamic_cast<TouchArea*>(game->getChildByTag(MainGame::kTopAreaTag));
-    auto* bottom = dynamic_cast<TouchArea*>(game->getChildByTag(MainGame::kBottomAreaTag));
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(bottom, nullptr);
+    int points = 0;
+    std::set<int> firstRound;
+    for (const Turn& turn : record.getTurns()) {
+        EXPECT_EQ(game->getStatementOrder(turn.orderIndex), turn.statement) << "the turns follow the order";
+        EXPECT_LE(turn.points, kTapsPerTurn) << "statement " << turn.statement;
+        points += turn.points;
+        // The order holds each statement once, so every open rule has its turn before one comes back.
+        if (firstRound.size() < size_t(kOpenRules)) {
+            EXPECT_TRUE(firstRound.insert(turn.statement).second) << "statement " << turn.statement;
+        }
+    }
+    EXPECT_EQ(points, MainGame::kWinningScore) << "every point is won during a turn";
     EXPECT_EQ(top->getScore(), MainGame::kWinningScore) << "the computer only taps while a rule holds";
     // Nobody taps for the bottom player once play begins, so a point here would have been counted
     // on the wrong side.
     EXPECT_EQ(bottom->getScore(), 0);
+    // The way there: a wrong tap would show as a step back, a tap counted twice as a missing number.
+    std::vector<int> oneByOne;
+    for (int s = 0; s <= MainGame::kWinningScore; ++s) {
+        oneByOne.push_back(s);
+    }
+    EXPECT_EQ(record.getTopScores(), oneByOne);
+    EXPECT_EQ(record.getBottomScores(), std::vector<int>{0});
 
     EXPECT_TRUE(game->getCurrentStatement()->isFinish());
     EXPECT_EQ(drawingLayerCounts(game), prepared);
     // The battle may leave the finished rule again; nothing more comes down and nothing breaks.
     game->getCurrentStatement()->leavePlay();
     seconds(1.f);
+    // The computer has stopped tapping, so the result stands.
+    EXPECT_EQ(top->getScore(), MainGame::kWinningScore);
+    EXPECT_EQ(bottom->getScore(), 0);
     EXPECT_EQ(drawingLayerCounts(game), prepared);
 }
 
